The decoder takes terminal input one byte per call, so `feed` is a hot path and a natural target for speed work. The tests do not yet protect it well enough. The split-character test feeds the last byte together with a following "a", so it cannot tell when the character came out. The table of broken input stops without checking that the next character survives. Well-formed text is checked only on chosen examples. Please pin down these three points, covering every code point outside the surrogates, and keep the test run quick.

The code worth making fast is `Utf8Decoder::feed`, which runs once for each byte of input. A test file cannot speed it up, but it decides whether someone can do so safely. The obvious shortcuts, such as returning early for ASCII or classifying lead bytes with a table, probably go wrong in two places: the byte at which a result appears, and the state left behind for the next byte. So the most useful thing here is to make the tests strict on both points.

The split-character test shows the first gap. It feeds E2, then 95, and then 94 and "a" in a single `decoded` call, and it expects U+2554 followed by "a". Because `decoded` gathers everything from the call into one vector, a decoder that held U+2554 back until the "a" arrived would give the same vector as one that released it at 94. That check alone accepts both, although the test's name promises the character at its last byte. With separate calls, 94 has to give U+2554 by itself with nothing pending, and "a" has to give only "a". I also check that the decoder is pending before 94 arrives.

The second gap is in the loop over the decode cases. Each case gets a new decoder, compares the code points and the pending state, and then discards the decoder. The comment at the top says that broken input must not lose the valid characters that follow, yet the loop never feeds anything after a case's own bytes. Feeding a "z" to the same decoder closes this for the whole table, without a second version of each entry.

The expected result for that "z" depends on `pendingAfter`. If a case ends with ED A0 80, the surrogate is complete and has already given its replacement character, so "z" must give just "z". If a case ends with E2 94, a character is still under way, so "z" cuts it short and must give `BAD` and then "z". This agrees with the decoder's contract that the byte which breaks a sequence counts on its own. In both situations nothing may be pending afterwards.

The third gap is breadth. Chosen examples can miss a mistake in a classification table that affects one lead byte or one range, so I want a round trip over all code points that have a valid encoding. Surrogates have to be left out, because the decoder turns them into `BAD`; the loop therefore jumps from D7FF to E000. That leaves 1,112,064 code points and 4,382,592 calls to `feed`. One decoder serves them all, so state that leaks from one character into the next shows up as well.

At that size the test has a hot path of its own. Using `decoded` would build a vector for every code point, and a gtest assertion for every byte would add millions more. Instead, a small helper compares `pending()` on the decoder and `count` directly on the `Decoded` value, which holds its code points in a fixed array. Only one assertion per code point remains. I use `ASSERT_TRUE` there, since after the first failure the shared decoder's state is not reliable, and a million messages would help nobody.

For U+2554 the helper starts with three bytes left. After E2 and after 95 it requires a count of 0 and a pending decoder; after 94 it requires a count of 1, no pending character and the value U+2554. For U+007F the only byte is also the last, so the character must come out at once. An encoding of length zero would skip the loop entirely, so the helper finally returns whether the length is above zero instead of a plain true.

The expectations follow from what the decoder and encoder already promise, so the tests should pass with the program as it stands. The round trip would not notice an encoder and a decoder that are wrong in matching ways, which is why the checks against literal bytes still matter beside it. The comment at the top also needs a sentence, because it says that the decoder is fed through the gathering helper, and the sweep bypasses that helper.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 encoder at the edges of its sequence lengths and the decoder on valid, broken
  * and unfinished input. The decoder is fed single bytes through a helper that gathers what comes
  * out, so its state between bytes is what decides the results. Broken input has to yield
- * replacement characters without losing the valid characters that follow.
+ * replacement characters without losing the valid characters that follow. A sweep over every code
+ * point outside the surrogates feeds the decoder directly instead, to stay quick.
  */
 #include "platform/host/utf8.h"
 
@@ -42,6 +43,32 @@
     for (char c : bytes)
         for (char32_t cp : decoder.feed(static_cast<std::uint8_t>(c))) out.push_back(cp);
     return out;
+}
+
+// Whether the bytes of cp give nothing before the last one, and then cp alone. This does without
+// decoded() and its vector, since the sweep below comes here for more than a million code points.
+bool comesBackAtLastByte(char32_t cp, platform::Utf8Decoder& decoder) {
+    const platform::Utf8Bytes utf8 = platform::encodeUtf8(cp);
+    std::size_t left = utf8.length;
+    for (char c : utf8.view()) {
+        const auto out = decoder.feed(static_cast<std::uint8_t>(c));
+        --left;
+        if (decoder.pending() != (left > 0)) return false;
+        if (out.count != (left > 0 ? 0 : 1)) return false;
+        if (left == 0 && *out.begin() != cp) return false;
+    }
+    // Without any bytes the loop has checked nothing.
+    return utf8.length > 0;
+}
+
+TEST(Utf8, EveryCodePointComesBackAtItsLastByte) {
+    // One decoder for all of them, so anything left over from one character spoils the next. The
+    // first failure ends the sweep, as the decoder cannot be trusted after it.
+    platform::Utf8Decoder decoder;
+    for (char32_t cp = 0; cp <= U'\U0010ffff'; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;  // the surrogates would decode as BAD
+        ASSERT_TRUE(comesBackAtLastByte(cp, decoder)) << std::hex << unsigned(cp);
+    }
 }
 
 struct DecodeCase {
@@ -86,6 +113,11 @@
         platform::Utf8Decoder decoder;
         EXPECT_EQ(decoded(c.bytes, decoder), c.codePoints) << c.name;
         EXPECT_EQ(decoder.pending(), c.pendingAfter) << c.name;
+        // The next character is never lost; if it cuts a sequence short, one BAD comes before it.
+        std::vector<char32_t> next{'z'};
+        if (c.pendingAfter) next.insert(next.begin(), BAD);
+        EXPECT_EQ(decoded("z", decoder), next) << c.name;
+        EXPECT_FALSE(decoder.pending()) << c.name;
     }
 }
 
@@ -95,7 +127,10 @@
     EXPECT_TRUE(decoded("\x95", decoder).empty());
     // E2 95 94 carries the bits 2h, 15h and 14h, which join to U+2554. The "a" then comes out on
     // its own.
-    EXPECT_EQ(decoded("\x94" "a", decoder), (std::vector<char32_t>{U'╔', 'a'}));
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_EQ(decoded("\x94", decoder), (std::vector<char32_t>{U'╔'}));
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(decoded("a", decoder), (std::vector<char32_t>{'a'}));
     EXPECT_FALSE(decoder.pending());
     decoded("\xe2", decoder);
     decoder.reset();
